An encoder that writes into `SaveFile`'s device and then goes back, for example to fill in a header or an offset table, gets a corrupt file without any error. The seek succeeds, but the bytes land at the end, and `size()` reports 0 throughout. Data should go where the device's position says, in files of any length, and `size()` should report how far the output reaches. A FIFO or character device cannot take back bytes that have left, so a save that tries to rewrite them should fail with a clear reason. Output written from front to back must stay the same.

`Sink` is a `QIODevice` that collects small writes into a block of 1,048,576 bytes and passes each block on to `owner.target()`. It says nothing about being sequential, so `QIODevice` treats it as a random-access device. The inherited `seek()` therefore accepts any non-negative position, moves `pos()` there and returns true.

The cause of the corruption is that `writeData` ignores that position. It appends the new bytes to `buffer`, or sends a large write straight out after the held block, wherever the encoder has moved. The encoder is told that the seek worked and that the write worked, `commit()` then succeeds, and the broken file takes the target's place.

A small example shows it. An encoder writes an 8-byte header with a placeholder in its last 4 bytes, then 5,000 bytes of data, then calls `seek(4)` and writes the real 4-byte value. Today `buffer` ends up with 5,012 bytes: the placeholder is still at offset 4 and the real value is at offset 5,008. The file should have 5,008 bytes, with the value at offset 4.

`size()` is wrong in a related way. For a device that is not sequential, the inherited version returns 0. An encoder that finds the end with `seek(size())` is sent back to the start instead. Once positions are honoured this would do active harm, because such an encoder would overwrite its own beginning. So `size()` has to report the furthest byte written, and I keep that in a member that each successful write can only raise.

The need is not theoretical for this program. Callers give `device()` to `QImageWriter` as well as to the program's own PNG writer, and some image formats are written with seeks. Which formats the program offers still has to be checked, but the device should keep the promise that it makes to any encoder.

The simplest alternative is to declare the `Sink` sequential, so that `seek()` returns false. That would stop the silent corruption, but it would also make seeking formats impossible to save to an ordinary file, which can seek perfectly well. Another option is to hold the whole output in memory until `commit()`. That gives up the fixed block, and a full disk would show only at the very end. I keep the single block and record where it starts.

With `blockStart` known, a write at `pos()` has a simple rule. If the position lies within the held block or right after it, the bytes go in there: those that fall on held bytes replace them, and the rest are appended. If it lies elsewhere in a regular file, the held block goes out and an empty one starts at the new position. Before a block is written, the file is moved to `blockStart` if it is not there already, so output written from front to back needs no seek.

In the small example, `seek(4)` now gives an offset of 4 in a block that starts at 0. The 4 bytes replace the placeholder, `buffer` stays at 5,008 bytes, and `size()` returns 5,008 both before and after the correction.

A longer file exercises the other branch. After thirty writes of 100,000 bytes, the block starts at 2,000,000 and holds 1,000,000 bytes. A 4-byte write at position 4 sends that block out and starts a new one at 4. `commit()` then flushes a block that is not the end of the file, so the file moves from 3,000,000 back to 4 first. The result is 3,000,000 bytes long, where the present code produces 3,000,004.

A write can also start inside the held block and run past its limit. With 1,000,000 bytes held from position 0, a write of 200,000 bytes at 900,000 would end at 1,100,000. The new bytes cover everything held from 900,000 on, so I cut the block to 900,000 bytes before flushing it and start the next one exactly there. This avoids writing bytes that are already obsolete. It also means that a stream can take this case, since nothing that has been sent needs changing. A write of a full block or more still goes out without being copied, after the same cut.

Streams need their own rule for the other positions. When the position is before `blockStart`, the bytes there have already gone to the reader, so the save fails through `owner.fail()` with a reason that says so. I do this on the write and not on the seek, because an encoder may move back and forth just to measure, and that is harmless. Rewriting bytes that are still in the block works on a stream too, so a small image in a seeking format can still go through a FIFO.

Seeking past the end and then writing leaves a gap. In a regular file, the file system supplies zeros for the skipped bytes. A stream has no such thing, so I send the zeros explicitly, block by block, and the reader receives the same content that a file would hold. A write of zero bytes returns 0 before any of this, so it neither fills a gap nor extends `size()`.

The handling of a short write has to serve both the held block and a large direct write, so it moves into one helper, with the `errno` logic and the texts unchanged. A failed seek on the file goes through `owner.fail()` as well, which keeps an incomplete temporary file from replacing the target. When a block has gone out, I empty `buffer` with `resize(0)`, which keeps the reserved memory, so there is no need to reserve it again after a large write.

A test should write a header, data and a correction through `device()`, commit, and compare the exact bytes, once with everything inside a single block and once with about 3,000,000 bytes. It should also cover the write that straddles the block limit, a gap that reads as zeros, and `size()` after a seek back. For streams, it should check that a correction within the first block reaches a FIFO's reader in place, and that one after the block has left makes `commit()` return false with the new reason. A sequential save compared byte for byte guards the ordinary case.

@@ -2,9 +2,10 @@
  * Replaces a file through QSaveFile's temporary copy, or writes straight into a FIFO or character
  * device. open() first refuses targets that are an input under another name or not a file, then
  * opens one of two Qt devices and puts a Sink before it. The encoder writes into the Sink, which
- * passes blocks to target(); commit() flushes the last block before the replacement, so it must
- * follow the encoder's last write. Errors gather in one text that also serves as the failed state,
- * and the destructor cancels whatever was not committed.
+ * passes blocks to target(). The encoder may seek back and write over earlier bytes: anywhere in a
+ * file, but in a stream only while they are still held in the Sink. commit() flushes the last block
+ * before the replacement, so it must follow the encoder's last write. Errors gather in one text
+ * that also serves as the failed state, and the destructor cancels whatever was not committed.
  */
 #include "files/savefile.h"
 
@@ -137,7 +138,8 @@
 
 // Collects the encoder's small writes into large blocks for the unbuffered
 // save file, and turns a short write, which leaves no error on the file,
-// into a failed one.
+// into a failed one. Bytes go in at pos(), which QIODevice's own seek() moves:
+// some encoders fill in a header or a table of offsets after the data.
 class SaveFile::Sink : public QIODevice
 {
 public:
@@ -147,6 +149,10 @@
             throw std::bad_alloc();
         buffer.reserve(blockSize);
     }
+
+    // How far the output reaches, held bytes included. An encoder seeks to the end by it;
+    // QIODevice's own answer would be 0.
+    qint64 size() const override { return end; }
 
     bool flushBlock()
     {
@@ -155,52 +161,113 @@
             return false;
         if (buffer.isEmpty())
             return true;
+        if (!writeOut(buffer.constData(), buffer.size()))
+            return false;
+        // Emptied, not released: the memory reserved at the start serves the next block too.
+        buffer.resize(0);
+        return true;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (owner.failed())
+            return -1;
+        // An empty write after a seek past the end must not make the file longer.
+        if (length == 0)
+            return 0;
+        const qint64 at = pos();
+        if (!moveTo(at))
+            return -1;
+        qsizetype offset = qsizetype(at - blockStart);
+        const bool large = length >= blockSize;
+        // Older bytes go out before newer ones: with 1,000,000 held, 100,000 more would pass
+        // 1,048,576, so the held block is written first and the new bytes start the next. Held
+        // bytes from the offset on are all covered by the new ones, so they are dropped, and the
+        // next block starts exactly where the new bytes belong.
+        if (large || offset + length > blockSize) {
+            buffer.truncate(offset);
+            if (!flushBlock())
+                return -1;
+            offset = 0;
+        }
+        if (large) {
+            // A large write goes out without being copied.
+            if (!writeOut(data, length))
+                return -1;
+        } else {
+            // The first bytes may replace held ones; the rest extends the block.
+            const qsizetype over = qMin(qsizetype(length), buffer.size() - offset);
+            std::memcpy(buffer.data() + offset, data, size_t(over));
+            buffer.append(data + over, qsizetype(length) - over);
+        }
+        end = qMax(end, at + length);
+        return length;
+    }
+
+private:
+    static constexpr qsizetype blockSize = qsizetype(1) << 20;
+
+    // Makes `at` a place inside the held block or right after it, so that a write can go in there.
+    bool moveTo(qint64 at)
+    {
+        if (at >= blockStart && at <= blockStart + buffer.size())
+            return true;
+        if (!owner.streaming) {
+            // A gap left by a seek past the end reads as zeros in a file.
+            if (!flushBlock())
+                return false;
+            blockStart = at;
+            return true;
+        }
+        if (at < blockStart) {
+            owner.fail(QStringLiteral("the format rewrites bytes that have already been sent"));
+            return false;
+        }
+        // A stream has no gaps, so the zeros are sent.
+        while (blockStart + buffer.size() < at) {
+            if (buffer.size() == blockSize && !flushBlock())
+                return false;
+            const qint64 missing = at - blockStart - buffer.size();
+            buffer.append(qsizetype(qMin<qint64>(missing, blockSize - buffer.size())), '\0');
+        }
+        return true;
+    }
+
+    // Writes the bytes at blockStart and moves blockStart past them.
+    bool writeOut(const char *data, qint64 length)
+    {
+        QFileDevice &device = owner.target();
+        // Blocks written in order need no seek; in a stream they always are.
+        if (!owner.streaming && device.pos() != blockStart && !device.seek(blockStart)) {
+            owner.fail(device.errorString());
+            return false;
+        }
         // Cleared so that an errno left by some earlier call is not taken for the reason of a
         // short write.
         errno = 0;
-        const qint64 written = owner.target().write(buffer);
+        const qint64 written = device.write(data, length);
         const int writeErrno = errno;
-        if (written != buffer.size()) {
-            QString reason = owner.target().errorString();
-            if (written >= 0 || owner.target().error() == QFileDevice::NoError)
+        if (written != length) {
+            QString reason = device.errorString();
+            if (written >= 0 || device.error() == QFileDevice::NoError)
                 reason = writeErrno ? systemReason(writeErrno)
                                     : QStringLiteral("the file was written only in part");
             owner.fail(reason);
             return false;
         }
-        buffer.clear();
+        blockStart += length;
         return true;
     }
-
-protected:
-    qint64 readData(char *, qint64) override { return -1; }
-
-    qint64 writeData(const char *data, qint64 length) override
-    {
-        if (owner.failed())
-            return -1;
-        // Older bytes go out before newer ones: with 1,000,000 held, 100,000 more would pass
-        // 1,048,576, so the held block is written first and the new bytes start the next.
-        if (buffer.size() + length > blockSize && !flushBlock())
-            return -1;
-        // A large write goes out without being copied. The raw view is valid only during this
-        // call, so it is flushed at once and then replaced, also when the flush failed.
-        if (length >= blockSize) {
-            buffer = QByteArray::fromRawData(data, qsizetype(length));
-            const bool ok = flushBlock();
-            buffer = QByteArray();
-            buffer.reserve(blockSize);
-            return ok ? length : -1;
-        }
-        buffer.append(data, qsizetype(length));
-        return length;
-    }
-
-private:
-    static constexpr qsizetype blockSize = qsizetype(1) << 20;
 
     SaveFile &owner;
     QByteArray buffer;
+    // Where the first held byte belongs in the output.
+    qint64 blockStart = 0;
+    // One past the furthest byte written so far.
+    qint64 end = 0;
 };
 
 SaveFile::SaveFile(const QString &path, const QStringList &inputs)
@@ -300,6 +367,8 @@
             fail(QStringLiteral("the file is not open"));
         return false;
     }
+    // The last block need not be the end of the file: an encoder may finish with its header. The
+    // Sink puts the block in its own place.
     const bool flushed = sink->flushBlock();
     if (streaming) {
         sink.reset();
